Saving a note as a posting model should read everything it needs from the note before it starts the new model. Today the cost-centre splits are queried line by line while the model is already being filled. A query that fails midway therefore leaves a half-built "Automat" model on screen, and a long note costs two extra queries per line. The resulting model must stay the same. The columns and letter that make up an element's debit or credit side should also be defined once, for the note, the save check and the account choice alike.

AddFromNote promises in its comment that a query that fails leaves no half-filled model behind, because the currency and the lines are read first. That holds for those two reads, but not for the third kind. The cost-centre splits are selected inside the loop over the lines, after AddMaster has run, after the master has its currency and name, and after the current element has been posted.

Suppose a note has two lines and the split query for the second line fails. By then the new model "Automat" exists, both elements are posted, and the first one may already have its cost-centre rows. The exception leaves AddFromNote and nothing in it takes those rows back, so the user is left with a model that looks complete but has lost the second line's centres. Once a document type is filled in, the checks on name, elements and account symbols would find no fault with it.

The same loop is also needlessly chatty. It runs one select for the debit account and one for the credit account of each line, split or not. A two-line note takes six statements in total: the currency, the lines and four split queries. A note of fifty lines takes 102. On the PostgreSQL server each of them is probably a round trip of its own.

The fix is to separate reading from filling. ReadModelNote collects the currency, the lines and the centres into plain structures, and AddFromNote calls it before AddMaster. If any of the three queries throws, AddMaster has not been called yet, so the business object still stands where it stood. What follows is dataset work on values already in memory.

I considered keeping the loop and undoing the model when a query fails. That needs a decision about what to cancel: the master, the elements and the cost-centre set each have their own change log, and AddMaster may have moved the object into detail mode. Reading first avoids the question for query failures. A dataset that refuses a value while the model is being filled still raises as it does today, and I leave that alone.

For the splits, one query over the whole note replaces the queries per account. It joins _C_AccountingNoteDetailXCentruCost to the note's lines on IdSpatiu and IdAccountingNoteDetail, the same two columns that the present query filters by. It keeps the rows whose IdAccount is the line's debit or credit account, since a row for any other account is not looked up today either. It orders by IdAccountingXCentruCost, as before.

The present code takes split.rows[0], the first row in that order for one line and one account. The new code puts the rows into a std::map keyed by line id and account id, and emplace does not overwrite an existing key, so the first row for each pair is the one that stays. That matches what the header documents: a "D" or "C" row comes from the first split row of that account.

Take a line with id 41, debit account id 15 and credit account id 22, where account 15 is split over three rows whose first row has centres 3, null, 8 and null. Today the debit query returns three rows, and a "D" row is appended with IdCentruCost1 = 3 and IdCentruCost3 = 8. The credit query returns nothing, so no "C" row appears. With the map, the key (41, 15) holds 3, null, 8, null and the key (41, 22) is absent. The same "D" row is written, and again there is no "C" row.

A less obvious case is a line whose debit and credit accounts are the same. Today both queries find the same rows, so the element gets both a "D" and a "C" row. In the new code both sides look up the same key and find the same entry, so both rows are still produced, debit first. A split row whose four centres are all null also still gives a cost-centre row with just its Tip, because the presence of the row decides and not its contents. That is why the centres sit in a std::optional instead of being tested for null.

Some orderings have to survive. An element must be posted before its cost-centre rows are appended, because the link is taken from the element that is current in Detail, so the append stays after Detail()->post(). The VAT option is still skipped when it is empty. A form without a CentreCost set still gets its elements and no cost-centre rows.

The debit and credit sides are spelled out several times: the prefill writes four symbol columns and two letters, the save check names the two symbol columns, and ChooseAccount compares four names and then picks columns with two conditionals. Since the rewritten prefill needs a value for "this side" anyway, I give that value the letter, the symbol column and the ContD or ContC column, and let the other two places read it as well. A renamed column then cannot be corrected in one place and forgotten in another.

In ChooseAccount this turns the two booleans into one pointer that is null for any other column. "contd" in lower case still resolves to the debit side, and "Explicatie" still returns at the first test. Choosing 401 for the debit side writes DebitAccountSymbol and then ContD, in the same order as now. The save check keeps its order, credit before debit, and its two messages.

One small difference is the order of writes within a note's element. Today both symbol columns are set first and then ContC and ContD; afterwards the credit side gets its two columns and then the debit side gets its two. The four values are the same. A field event that depended on the interleaving would notice, but that is unlikely, and ChooseAccount already fills one side at a time. The screen that calls AddFromNote passes the same two ids and needs no change.

A test should build a note with one line split over several rows on the debit account, one line with the same split account on both sides and one line without a split, then compare the elements and cost-centre rows, including which split row was used. A second test should make the split query fail, for instance by renaming its table in a scratch database, and check that the exception arrives while Master has gained no row. A third can pass a lower-case column and an unrelated one to ChooseAccount, to pin down how the side is recognised.

@@ -7,6 +7,12 @@
  * AfterUpdatesTran acts on it, and AfterUpdates or AfterCancelUpdates clears all three.
  */
 #include "ledger/models/BOModelContare.h"
+
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DictionaryLookups.h"
@@ -26,6 +32,114 @@
 bool ModelBlank(const ds::Field* f) { return f->isNull() || f->asString().trimmed().isEmpty(); }
 QVariant ModelValue(ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name))->value(); }
 void ModelSet(ds::DataSet* d, const char* name, const QVariant& v) { d->fieldByName(QLatin1String(name))->setValue(v); }
+
+// One side of an element: its letter in the cost-centre rows and the two element columns that take
+// the symbol of the side's account.
+struct ModelSide {
+    const char* tip;
+    const char* symbolField;
+    const char* contField;
+};
+constexpr ModelSide ModelDebit{"D", "DebitAccountSymbol", "ContD"};
+constexpr ModelSide ModelCredit{"C", "CreditAccountSymbol", "ContC"};
+
+// The side a column belongs to, ignoring case; nullptr for any other column.
+const ModelSide* ModelSideOf(const QString& column)
+{
+    for (const ModelSide* side : {&ModelDebit, &ModelCredit})
+        if (column.compare(QLatin1String(side->symbolField), Qt::CaseInsensitive) == 0
+            || column.compare(QLatin1String(side->contField), Qt::CaseInsensitive) == 0)
+            return side;
+    return nullptr;
+}
+
+void ModelSetSymbol(ds::DataSet* detail, const ModelSide& side, const QVariant& symbol)
+{
+    ModelSet(detail, side.symbolField, symbol);
+    ModelSet(detail, side.contField, symbol);
+}
+
+// What a model takes from an accounting note, read in full before the model is started.
+using ModelCentres = std::array<QVariant, 4>;
+struct ModelNoteSide {
+    const ModelSide* side;
+    QVariant symbol;
+    std::optional<ModelCentres> centres; // empty when the side's account is not split
+};
+struct ModelNoteLine {
+    ModelNoteSide debit;
+    ModelNoteSide credit;
+    QVariant explicatie;
+    QVariant codTva;
+};
+struct ModelNote {
+    QVariant valuta;
+    std::vector<ModelNoteLine> lines;
+};
+
+// The centres of a note's split lines by line id and account id.
+using ModelCentreMap = std::map<std::pair<qint64, qint64>, ModelCentres>;
+
+ModelCentreMap ReadModelCentres(db::Connection& con, const db::Params& key)
+{
+    const auto splits = con.select(
+        QStringLiteral("select X.IdAccountingNoteDetail, X.IdAccount, X.IdCentruCost1, X.IdCentruCost2, "
+                       "X.IdCentruCost3, X.IdCentruCost4 from _C_AccountingNoteDetailXCentruCost X "
+                       "inner join _C_AccountingNoteDetail L on L.IdSpatiu = X.IdSpatiu "
+                       "and L.IdAccountingNoteDetail = X.IdAccountingNoteDetail "
+                       "where L.IdSpatiu = :s and L.IdAccountingNote = :n "
+                       "and X.IdAccount in (L.IdDebitAccount, L.IdCreditAccount) order by X.IdAccountingXCentruCost"),
+        key);
+    ModelCentreMap centres;
+    // emplace keeps an entry that is already there, so an account split over three rows gives the
+    // centres of the first.
+    for (const auto& r : splits.rows)
+        centres.emplace(std::pair{r[0].toLongLong(), r[1].toLongLong()}, ModelCentres{r[2], r[3], r[4], r[5]});
+    return centres;
+}
+
+ModelNote ReadModelNote(db::Connection& con, int IdSpatiu, int IdAccountingNote)
+{
+    const auto key = db::params({{QStringLiteral("s"), IdSpatiu}, {QStringLiteral("n"), IdAccountingNote}});
+    ModelNote note;
+    note.valuta = con.scalar(QStringLiteral("select IdValuta from _C_AccountingNote_All "
+                                            "where IdSpatiu = :s and IdAccountingNote = :n"),
+                             key);
+    // Row layout used below: 0 line id, 1 debit symbol, 2 credit symbol, 3 explanation, 4 VAT
+    // option, 5 debit account id, 6 credit account id. The inner joins drop a line whose debit or
+    // credit account is not in _C_Account.
+    const auto lines = con.select(
+        QStringLiteral("select L.IdAccountingNoteDetail, D.Symbol, C.Symbol, L.Explicatie, L.CodTVA, L.IdDebitAccount, "
+                       "L.IdCreditAccount from _C_AccountingNoteDetail L "
+                       "inner join _C_Account D on D.IdAccount = L.IdDebitAccount "
+                       "inner join _C_Account C on C.IdAccount = L.IdCreditAccount "
+                       "where L.IdSpatiu = :s and L.IdAccountingNote = :n order by L.IdAccountingNoteDetail"),
+        key);
+    const ModelCentreMap centres = ReadModelCentres(con, key);
+    const auto readSide = [&centres](const ModelSide& side, const QVariant& symbol, const QVariant& line,
+                                     const QVariant& account) {
+        ModelNoteSide s{&side, symbol, std::nullopt};
+        const auto it = centres.find({line.toLongLong(), account.toLongLong()});
+        if (it != centres.end())
+            s.centres = it->second;
+        return s;
+    };
+    for (const auto& l : lines.rows)
+        note.lines.push_back({readSide(ModelDebit, l[1], l[0], l[5]), readSide(ModelCredit, l[2], l[0], l[6]), l[3], l[4]});
+    return note;
+}
+
+// Adds and posts the cost-centre row of one side of the current element.
+void AppendModelCentres(ds::DataSet* d, const ModelSide& side, const ModelCentres& centres)
+{
+    d->append();
+    ModelSet(d, "Tip", QString::fromLatin1(side.tip));
+    // The array counts from 0 and the field names from 1. Null centres are skipped.
+    for (int i = 0; i < 4; ++i)
+        if (!centres[std::size_t(i)].isNull())
+            d->fieldByName(QStringLiteral("IdCentruCost%1").arg(i + 1))->setValue(centres[std::size_t(i)]);
+    d->post();
+}
 } // namespace
 
 ds::DataSet* TFBOModelContare::DocFields() const { return Component<ds::DataSet>(QStringLiteral("DocFields")); }
@@ -69,68 +183,36 @@
     ReopenSideData();
 }
 
-// Reads the note's currency and lines first and only then starts the model, so a query that fails
-// leaves no half-filled model behind. Each element is posted before its cost-centre rows are
-// added.
+// Reads the whole note, its cost-centre splits included, and only then starts the model, so a
+// query that fails leaves no half-filled model behind. Each element is posted before its
+// cost-centre rows are added.
 void TFBOModelContare::AddFromNote(int IdSpatiu, int IdAccountingNote)
 {
-    db::Connection& con = RequireProgramConnection();
-    const auto key = db::params({{QStringLiteral("s"), IdSpatiu}, {QStringLiteral("n"), IdAccountingNote}});
-    const QVariant valuta = con.scalar(QStringLiteral("select IdValuta from _C_AccountingNote_All "
-                                                      "where IdSpatiu = :s and IdAccountingNote = :n"),
-                                       key);
-    // Row layout used below: 0 line id, 1 debit symbol, 2 credit symbol, 3 explanation, 4 VAT
-    // option, 5 debit account id, 6 credit account id. The inner joins drop a line whose debit or
-    // credit account is not in _C_Account.
-    const auto lines = con.select(
-        QStringLiteral("select L.IdAccountingNoteDetail, D.Symbol, C.Symbol, L.Explicatie, L.CodTVA, L.IdDebitAccount, "
-                       "L.IdCreditAccount from _C_AccountingNoteDetail L "
-                       "inner join _C_Account D on D.IdAccount = L.IdDebitAccount "
-                       "inner join _C_Account C on C.IdAccount = L.IdCreditAccount "
-                       "where L.IdSpatiu = :s and L.IdAccountingNote = :n order by L.IdAccountingNoteDetail"),
-        key);
+    const ModelNote note = ReadModelNote(RequireProgramConnection(), IdSpatiu, IdAccountingNote);
     AddMaster();
     // Appends only when AddMaster left the set in browse state; if a new row is already being
     // edited, a second append would start another model.
     if (Master()->state() == ds::DataSetState::Browse)
         Master()->append();
-    ModelSet(Master(), "IdValuta", valuta);
+    ModelSet(Master(), "IdValuta", note.valuta);
     ModelSet(Master(), "IsActiv", 1);
     ModelSet(Master(), "Denumire", QStringLiteral("Automat"));
-    for (const auto& l : lines.rows) {
+    for (const ModelNoteLine& line : note.lines) {
         Detail()->append();
-        ModelSet(Detail(), "CreditAccountSymbol", l[2]);
-        ModelSet(Detail(), "DebitAccountSymbol", l[1]);
-        ModelSet(Detail(), "ContC", l[2]);
-        ModelSet(Detail(), "ContD", l[1]);
-        ModelSet(Detail(), "Explicatie", l[3]);
+        ModelSetSymbol(Detail(), ModelCredit, line.credit.symbol);
+        ModelSetSymbol(Detail(), ModelDebit, line.debit.symbol);
+        ModelSet(Detail(), "Explicatie", line.explicatie);
         // An empty VAT option is not written, so the element's field stays as the insert left it.
-        if (!l[4].toString().isEmpty())
-            ModelSet(Detail(), "CodTVA", l[4]);
+        if (!line.codTva.toString().isEmpty())
+            ModelSet(Detail(), "CodTVA", line.codTva);
         // The element has to be the posted current row here, because CentreCostAfterInsert takes
         // the link to it from Detail's IdElemModelContare.
         Detail()->post();
-        // Runs once per side, pairing the side letter with that side's account id. A line whose
-        // debit account is split over three rows and whose credit account is not split gives one
-        // "D" row, filled from the first of the three, and no "C" row.
-        for (const auto& side : {std::pair{QStringLiteral("D"), l[5]}, std::pair{QStringLiteral("C"), l[6]}}) {
-            const auto split = con.select(
-                QStringLiteral("select IdCentruCost1, IdCentruCost2, IdCentruCost3, IdCentruCost4 from "
-                               "_C_AccountingNoteDetailXCentruCost where IdSpatiu = :s and IdAccountingNoteDetail = :l "
-                               "and IdAccount = :a order by IdAccountingXCentruCost"),
-                db::params({{QStringLiteral("s"), IdSpatiu}, {QStringLiteral("l"), l[0]}, {QStringLiteral("a"), side.second}}));
-            if (split.isEmpty() || !CentreCost())
-                continue;
-            CentreCost()->append();
-            ModelSet(CentreCost(), "Tip", side.first);
-            // i runs from 0 to 3 over the selected columns, while the field names count from 1:
-            // column 0 goes to IdCentruCost1 and column 3 to IdCentruCost4. Null centres are
-            // skipped.
-            for (int i = 0; i < 4; ++i)
-                if (!split.rows[0][i].isNull())
-                    CentreCost()->fieldByName(QStringLiteral("IdCentruCost%1").arg(i + 1))->setValue(split.rows[0][i]);
-            CentreCost()->post();
-        }
+        // A line whose debit account is split and whose credit account is not gives one "D" row
+        // and no "C" row.
+        for (const ModelNoteSide* s : {&line.debit, &line.credit})
+            if (s->centres && CentreCost())
+                AppendModelCentres(CentreCost(), *s->side, *s->centres);
     }
 }
 
@@ -190,9 +272,9 @@
     // correct it. When all pass, the cursor is left at the end.
     Detail()->first();
     while (!Detail()->eof()) {
-        if (ModelBlank(Detail()->fieldByName(QStringLiteral("CreditAccountSymbol"))))
+        if (ModelBlank(Detail()->fieldByName(QLatin1String(ModelCredit.symbolField))))
             RaiseError(QStringLiteral("Introduceti contul de credit!"));
-        if (ModelBlank(Detail()->fieldByName(QStringLiteral("DebitAccountSymbol"))))
+        if (ModelBlank(Detail()->fieldByName(QLatin1String(ModelDebit.symbolField))))
             RaiseError(QStringLiteral("Introduceti contul de debit!"));
         Detail()->next();
     }
@@ -323,12 +405,9 @@
 // element as it was.
 void TFBOModelContare::ChooseAccount(const QString& ColumnName, int Key)
 {
-    const bool debit = ColumnName.compare(QLatin1String("ContD"), Qt::CaseInsensitive) == 0
-        || ColumnName.compare(QLatin1String("DebitAccountSymbol"), Qt::CaseInsensitive) == 0;
-    const bool credit = ColumnName.compare(QLatin1String("ContC"), Qt::CaseInsensitive) == 0
-        || ColumnName.compare(QLatin1String("CreditAccountSymbol"), Qt::CaseInsensitive) == 0;
+    const ModelSide* side = ModelSideOf(ColumnName);
     ds::DataSet* d = Detail();
-    if ((!debit && !credit) || !d || !d->isActive() || !Master()->isActive() || Master()->isEmpty())
+    if (!side || !d || !d->isActive() || !Master()->isActive() || Master()->isEmpty())
         return;
     auto* accounts = qobject_cast<ds::DataSet*>(FindSharedLookup(QStringLiteral("Cont")));
     if (!accounts)
@@ -344,8 +423,7 @@
     // The lookup is shared, so a filter set by another user of it could hide accounts from the
     // picker.
     accounts->setFiltered(false);
-    const char* symbolField = debit ? "DebitAccountSymbol" : "CreditAccountSymbol";
-    const QString current = d->isEmpty() ? QString() : d->fieldByName(QLatin1String(symbolField))->asString();
+    const QString current = d->isEmpty() ? QString() : d->fieldByName(QLatin1String(side->symbolField))->asString();
     if (!pv::PickAccount(*m_accountPicker, *accounts, current, Key, 10))
         return;
     // After the picker returns true, the lookup's current row is the chosen account.
@@ -358,8 +436,7 @@
         d->edit();
     // The symbol goes into both columns of the side. Choosing 401 for the debit side writes 401 to
     // DebitAccountSymbol and to ContD.
-    d->fieldByName(QLatin1String(symbolField))->setValue(symbol);
-    d->fieldByName(QLatin1String(debit ? "ContD" : "ContC"))->setValue(symbol);
+    ModelSetSymbol(d, *side, symbol);
     d->post();
 }
 
